Several tests of the game timers still pass when the behaviour they describe is broken. The BlinkTimer reset check would pass if Reset kept its old stamp. The blink test ignores when the first flip comes, and the looping test never tries a frame of exactly 50 ms. The average test cannot tell a truncated mean from a dropped sample, and the title test accepts a jump straight to the right edge. Make these tests fail for those faults, so that a regression in the timers is noticed. The game code and the existing expectations stay as they are.

The clearest fault is in the reset part of the BlinkTimer test. The comment there says that a stamp surviving Reset would make the next call fire, but the sequence cannot show this. Reset is called right after Elapsed(1000) has returned 1, and a timer that has just fired takes a new stamp on its next call anyway. The call after Advance(5000) therefore returns 0 whether or not Reset forgets the stamp. Only the check that t.on drops to 0 says anything about Reset.

To make the comment true, Reset has to happen while a wait is in progress. The existing call after the 5000 ms already leaves the timer freshly stamped, so I can continue from it: advance 500 ms, see 0, call Reset, advance 5000 ms and ask again. Suppose Reset cleared only on. Under the present lines the last call still returns 0 and the test passes. Under the new lines the old stamp is 5500 ms old at that call, which is more than 1000, so Elapsed returns 1 and the test fails.

A reset timer should also run a normal period afterwards. After the stamping call I therefore check that exactly 1000 ms gives 0 and that one more millisecond gives 1. This catches a Reset that leaves the timer permanently idle, which a lone expectation of 0 would accept. I keep the existing check right after the firing, because it is still valid, and I give it a comment that says what it can and cannot prove.

The blink test has a similar hole. It collects flip times, requires at least three, and compares only the gaps between neighbours with 520. A timer whose first flip came 20 ms after the stamp, followed by flips at 540, 1060 and 1580, would pass, although its first half-period is wrong. The comment already gives the right times, 510, 1030 and 1550, but nothing asserts them. It also speaks of a stamp at 0, while the fixture installs the clock at 100000, so the recorded values are not the ones it names.

I record each flip relative to the time of the stamping call and compare the whole vector with 510, 1030 and 1550. This is stricter than the two old checks together: it fixes the count at three, both gaps at 520 and the first flip at 510. A fourth flip would be due at 2070, beyond the 2000 ms that the 200 calls cover, so the list is complete. I considered keeping the gap loop and adding a check on the first flip, but the single comparison says the same and prints all the times when it fails.

In the looping test every pass advances 51 ms, so a sequencer that stepped after 40 ms would show the same frames, 1, 2, 0, 1, 2, 0. I probe the edge after the elapsedMs check, where the frame is 0: 50 ms must leave it at 0, and one more millisecond must bring it to 1, with loops still 2. Splitting the passes in the existing loop would also work, but it would double the number of calls behind the elapsedMs expectation of 306, and I prefer to leave that check undisturbed. Both update methods probably share the private Step function, so the threshold should be the same as for UpdateOnce, and the default frameMs of 50 agrees with it.

For the running average, samples 60 and 61 must give 60 because the mean of 60.5 is cut. An AddSample that ignored the second sample would also leave 60. The count starts at 1 and grows by one per sample, so it must be 3 after two samples. I also feed a third sample of 90. With both earlier samples counted, the result is 210 / 3 = 70; with the 61 dropped it would be 150 / 2 = 75. The following Reset check then starts from 70 instead of 60 and still expects 0.

The title test waits until wrapped is set and then expects x to be 4.0. An Update that set x to 4.0 and wrapped to 1 on its first moving frame would pass without any slide to the left. I make the loop require that x decreases on every update before the wrap, and I remember the last position before it.

That last position has to lie close to leftX, which is -4.5. I take the tolerance from the step that the loop itself measures, one and a half times its size, so the check holds whether the wrap is decided just before or just after the edge is crossed. A jump on the first update leaves the remembered position at -0.8 and the step at 0, so the check fails. The shared guard of 1000 updates still ends the test if the title never wraps.

All of this stays within the test code and needs no new include. The expectations rest on the header's defaults and on what the present tests already state. The one assumption that I want to confirm by running the suite is that Reset really asks for a new stamp in mid-wait; the restart field and the test's own wording make that very likely.

@@ -56,6 +56,14 @@
     EXPECT_EQ(ImpactFrames.loops, 2);
     // The elapsed time runs on across steps and wraps: six steps of 51 ms give 306.
     EXPECT_EQ(ImpactFrames.elapsedMs, 6u * 51u);
+    // Every pass above lasts 51 ms, so the other side of the threshold needs a probe of its own.
+    Advance(50);
+    ImpactFrames.UpdateLooping();
+    EXPECT_EQ(ImpactFrames.frame, 0) << "stepped after only 50 ms";
+    Advance(1);
+    ImpactFrames.UpdateLooping();
+    EXPECT_EQ(ImpactFrames.frame, 1);
+    EXPECT_EQ(ImpactFrames.loops, 2);
     ImpactFrames.Stop();
     EXPECT_EQ(ImpactFrames.running, 0);
     EXPECT_EQ(ImpactFrames.frame, -1);
@@ -65,19 +73,18 @@
 TEST_F(Timers, BlinkFlipsAfterPeriodPlusOneCall) {
     BlinkTimer t;
     std::vector<uint32_t> flips;
+    const uint32_t stamp = fixtures::FakeClock::Now();
     int last = t.Blink(500);  // stamps
     for (int i = 0; i < 200; ++i) {
         Advance(10);
         const int v = t.Blink(500);
-        if (v != last) flips.push_back(fixtures::FakeClock::Now());
+        if (v != last) flips.push_back(fixtures::FakeClock::Now() - stamp);
         last = v;
     }
-    // With the stamp at 0, the 2000 ms of calls hold flips at 510, 1030 and 1550, just enough for
-    // two gaps to compare.
-    ASSERT_GE(flips.size(), 3u);
-    // More than 500 ms after the stamp (510 at this call rate), plus the
-    // call that re-stamps: a flip every 520 ms.
-    for (size_t i = 1; i < flips.size(); ++i) EXPECT_EQ(flips[i] - flips[i - 1], 520u);
+    // The first flip comes more than 500 ms after the stamp (510 at this call rate). Each later
+    // one also waits for the call that re-stamps: a flip every 520 ms. The fourth would be due at
+    // 2070, after the 2000 ms of calls.
+    EXPECT_EQ(flips, (std::vector<uint32_t>{510, 1030, 1550}));
 }
 
 TEST_F(Timers, ElapsedFiresOncePerPeriodAndResetRestarts) {
@@ -94,9 +101,21 @@
     EXPECT_EQ(t.Elapsed(1000), 1);
     t.Reset();
     EXPECT_EQ(t.on, 0);
+    // The call after a firing stamps anew even without Reset, so this one cannot show that Reset
+    // drops the stamp.
+    Advance(5000);
+    EXPECT_EQ(t.Elapsed(1000), 0);  // stamps
+    // A Reset in the middle of a wait can.
+    Advance(500);
+    EXPECT_EQ(t.Elapsed(1000), 0);
+    t.Reset();
     // Far more than a period passes, so a stamp surviving Reset would make the next call fire.
     Advance(5000);
     EXPECT_EQ(t.Elapsed(1000), 0);  // a reset timer starts over
+    Advance(1000);
+    EXPECT_EQ(t.Elapsed(1000), 0);
+    Advance(1);
+    EXPECT_EQ(t.Elapsed(1000), 1);
 }
 
 TEST_F(Timers, RunningAverageTruncatesAndStopsAtWindow) {
@@ -104,6 +123,11 @@
     FpsAverage.AddSample(61);
     // The mean of 60 and 61 is 60.5, cut to 60.
     EXPECT_EQ(FpsAverage.value, 60u);
+    // Ignoring the 61 would leave 60 too; the count and a third sample show that it was taken:
+    // (60 * 2 + 90) / 3 is 70, while without the 61 it would be 75.
+    EXPECT_EQ(FpsAverage.count, 3u);
+    FpsAverage.AddSample(90);
+    EXPECT_EQ(FpsAverage.value, 70u);
     FpsAverage.Reset();
     EXPECT_EQ(FpsAverage.value, 0u);
     EXPECT_EQ(FpsAverage.count, 1u);
@@ -123,7 +147,19 @@
     // Both loops share this budget of 1000 updates, so a slide that never wraps or never rests
     // still ends the test.
     int guard = 0;
-    while (TitleSlideInfo.wrapped == 0 && guard++ < 1000) TitleSlideInfo.Update(&span);
+    float leftmost = TitleSlideInfo.x;
+    float step = 0.0f;
+    while (TitleSlideInfo.wrapped == 0 && guard++ < 1000) {
+        const float before = TitleSlideInfo.x;
+        TitleSlideInfo.Update(&span);
+        if (TitleSlideInfo.wrapped == 0) {
+            ASSERT_LT(TitleSlideInfo.x, before) << "not sliding to the left";
+            leftmost = TitleSlideInfo.x;
+            step = before - leftmost;
+        }
+    }
+    // The wrap comes at the left edge, give or take a step, and not before.
+    EXPECT_NEAR(leftmost, TitleSlideInfo.leftX, 1.5f * step);
     EXPECT_FLOAT_EQ(TitleSlideInfo.x, 4.0f);
     while (TitleSlideInfo.active == 1 && guard++ < 1000) TitleSlideInfo.Update(&span);
     EXPECT_EQ(TitleSlideInfo.active, 0);
